The registry tests check which driver is current after a choice by name. They do not check that this driver is the one asked for sounds and channels, so requests sent to the wrong back end could go unnoticed. Please cover sounds loaded both ways, including the looped flag, and new channels for a chosen test driver, with the mixer left unstarted. After a failed choice, a new channel must not come from any of the drivers involved. Also pin down that an explicit shutdown reaches the chosen driver once, and that the next request goes to "SoftMix".

The test driver records only lifecycle calls today: its public members are `startups` and `shutdowns`. That is enough to show that the registry starts and stops the right object, but it says nothing about what happens between those two calls. A current driver exists to make sounds and channels, and a driver chosen with `SetAudioDriver` has no way to report that it was asked for one. If `AllocChannel` used some other driver than the current one, the counters in this class would not change and nothing would point at the mistake.

`TAudioDriver` declares `CreateSound` and `AllocChannel` as virtual, so the test driver can observe both requests. I let each override count the call, delegate to the base class and keep the object it hands out. The base class is the silent driver, so the results are harmless silent objects and no audio output is needed. Keeping the object matters more than counting, because comparing pointers shows that the caller received exactly what this driver made.

I considered overriding `LoadSound` on the driver instead, but of the calls that make sounds and channels `TSoftMixAudioDriver` overrides only `CreateSound` and `AllocChannel`, and it still produces its own sounds from a sample record. `CreateSound` is therefore the point that a real back end relies on, and it is the better one to observe. Another option is a second helper class for making sounds, but it would repeat the name and start handling for no benefit. The existing checks on `startups` and `shutdowns` are unaffected by extra counters in the same class.

The first new case registers two drivers, "Other" and "Chosen", and selects the second by the name "chosen". It loads a tone through `LoadSound` with flags 0 and through `TSound::Load` with flags 1, then takes a channel. Each result must be non-null and equal to the last object that the chosen driver made. At the end the chosen driver has counted 2 sounds and 1 channel, while "Other" has counted none. `io` must still be null, since choosing this driver gives no reason to start the mixer.

The flags need a little care. The documented meaning covers only bit 0, which makes the sound looped, so I compare `lastflags & 1` and not the whole integer. The field starts at -1, whose bit 0 is set. If `CreateSound` were never reached, the check after the unlooped load would therefore see 1 where it expects 0, and it would fail. A starting value of 0 would let that check pass without proving anything.

In the failed-choice case, the lines around `newer.startups` and `older.startups` show that only the first driver of the name is tried, and that the current driver is then called "Null". They do not request anything from that driver. I add a channel request there: it must answer a channel, and the sum of `channels` over `good`, `newer` and `older` must be 0. Suppose the request still went to `good` after it was shut down. With the present lines the name check would still pass, whereas the new sum would be 1 and the test would fail.

The last gap is `ShutdownAudioDriver` called directly on a driver chosen by name. The header promises the driver's `Shutdown` and then no current driver, so calling it twice must leave `shutdowns` at 1. The next `AllocChannel` must then make "SoftMix" current, because that is the documented first choice when there is no driver. Here `startups` stays at 1 and `channels` at 0 for the old driver, which shows that the registry does not return to the previous choice. This step relies on the fixture having a working output, which is probably the case, as it selects the "dummy" one in its setup.

I leave out whether a driver whose `Startup` fails also receives a `Shutdown`, because the header does not settle it and a test should not invent a rule. I also do not compare the sample record that reaches `CreateSound`, since handing over the same object is not promised. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,6 +1,7 @@
 // The silent classes and driver, the registry and the choice of the current driver:
 // names compared whole without regard to case, the lazy start on the first call that
-// needs a driver, and the fall-back to "Null" when the output cannot start.
+// needs a driver, sounds and channels made by the chosen driver, its shutdown, and the
+// fall-back to "Null" when the output cannot start.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,8 +32,23 @@
     ++shutdowns;
     return 0;
   }
+  // Silent sounds and channels, the last of each kept to compare with what a caller got.
+  std::shared_ptr<TSound> CreateSound(const std::shared_ptr<TAudioSample>& sample, int flags) override {
+    ++sounds;
+    lastflags = flags;
+    return lastsound = TAudioDriver::CreateSound(sample, flags);
+  }
+  std::shared_ptr<TChannel> AllocChannel() override {
+    ++channels;
+    return lastchannel = TAudioDriver::AllocChannel();
+  }
   int startups = 0;
   int shutdowns = 0;
+  int sounds = 0;
+  int channels = 0;
+  int lastflags = -1;
+  std::shared_ptr<TSound> lastsound;
+  std::shared_ptr<TChannel> lastchannel;
 
  private:
   std::string name_;
@@ -112,6 +128,27 @@
   EXPECT_EQ(ChannelPlaying(ch), 1);
 }
 
+TEST_F(Registry, ChosenDriverMakesTheSoundsAndChannels) {
+  CountingDriver other("Other", 1);
+  CountingDriver chosen("Chosen", 1);
+  ASSERT_EQ(SetAudioDriver("chosen"), 1);
+  std::shared_ptr<TSound> s = LoadSound(tone(), 0);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s, chosen.lastsound);
+  EXPECT_EQ(chosen.lastflags & 1, 0);
+  std::shared_ptr<TSound> looped = TSound::Load(tone(), 1);
+  ASSERT_NE(looped, nullptr);
+  EXPECT_EQ(looped, chosen.lastsound);
+  EXPECT_EQ(chosen.lastflags & 1, 1);
+  std::shared_ptr<TChannel> ch = AllocChannel();
+  ASSERT_NE(ch, nullptr);
+  EXPECT_EQ(ch, chosen.lastchannel);
+  EXPECT_EQ(chosen.sounds, 2);
+  EXPECT_EQ(chosen.channels, 1);
+  EXPECT_EQ(other.sounds + other.channels, 0);
+  EXPECT_EQ(io, nullptr);  // the mixer was not needed
+}
+
 TEST_F(Registry, NamesAreComparedWholeWithoutRegardToCase) {
   EXPECT_EQ(AudioDrivers(), (std::vector<std::string>{"SoftMix", "SoftMix CoreAudio", "Null"}));
   EXPECT_EQ(AudioDriverExists("NULL"), 1);
@@ -140,6 +177,8 @@
   EXPECT_EQ(good.shutdowns, 1);
   EXPECT_EQ(newer.startups, 1);
   EXPECT_EQ(older.startups, 0);  // only the first driver of the name is tried
+  EXPECT_NE(AllocChannel(), nullptr);
+  EXPECT_EQ(good.channels + newer.channels + older.channels, 0);
   EXPECT_EQ(GetAudioDriver()->Name(), "Null");
 
   EXPECT_EQ(SetAudioDriver("good"), 1);
@@ -155,6 +194,19 @@
   output(kNoOutput);
   EXPECT_EQ(AudioDriverExists("brief"), 0);
   EXPECT_EQ(GetAudioDriver()->Name(), "Null");
+}
+
+TEST_F(Registry, ShutdownReachesTheChosenDriverOnce) {
+  CountingDriver chosen("Chosen", 1);
+  ASSERT_EQ(SetAudioDriver("chosen"), 1);
+  ShutdownAudioDriver();
+  ShutdownAudioDriver();  // no driver is current any more
+  EXPECT_EQ(chosen.shutdowns, 1);
+  // The next call chooses "SoftMix", not the driver chosen before.
+  EXPECT_NE(AllocChannel(), nullptr);
+  EXPECT_EQ(GetAudioDriver()->Name(), "SoftMix");
+  EXPECT_EQ(chosen.startups, 1);
+  EXPECT_EQ(chosen.channels, 0);
 }
 
 // In a process of its own: the mixer's module start may come before the registry's.
